Two widget tests check that a filter's response is zero across the plot: one for a band with no gain, one for a high-pass dragged to off. When such a check fails, it prints bare numbers with no column or frequency, once per wrong column. Make a failure say how much of the curve is wrong, where and by how much, so it can be diagnosed from the test log.

Both checks walk the response with a range-based for loop and run EXPECT_EQ(r, 0) on each value. The loop variable is only the value, so the column index is already lost when the assertion fails. gtest then prints the expression r and its value, and repeats that for every non-zero column. If the response is wrong over a wide range, the log fills with nearly identical failures, and none of them says which part of the curve is off.

That matters because the position is the useful clue. A high-pass that is still active after being dragged to its off position should show large negative values at the low end, while a rounding error in a band with 0 dB gain would probably show one or two hundredths around its own frequency. Streaming the index into the existing assertions would add the position but keep the flood of failures, and it would need the same indexed loop in both tests. I prefer one predicate, is_flat, that returns a testing::AssertionResult. Each test then has a single EXPECT_TRUE that explains itself, and a short label says which situation was being checked.

The predicate counts the non-zero columns and remembers the first one and the one with the largest absolute value. The first shows where the deviation starts, and the largest shows how serious it is. EqFilter stores the response in units of 0.01 dB per plot column, so I divide by 100 and take the frequency from the same index in freqPoints(). I use at() for that lookup because it only runs when something is already wrong: if the two vectors ever disagreed in length, an exception that gtest reports is better than an out-of-range read.

Take a response of 250 columns that is zero except for 2, 5 and 3 in columns 10, 11 and 12. The present loop gives three failures, with the values 2, 5 and 3 and no position. The new check gives one failure saying that 3 of 250 columns are not 0 dB, with column 10 at 0.02 dB as the first and column 11 at 0.05 dB as the largest, each with its frequency. A single value of -1200 in column 0 is reported as -12 dB, because only the comparison uses the absolute value and the sign is kept in the message. When two columns deviate equally, the earlier one is named.

The strictness does not change. Any non-zero value still fails the test, with no tolerance, and an all-zero response still passes. An empty response passes as it does with the loop, and the message includes the total column count only on failure. Both uses stay non-fatal, so the rest of each test still runs after a failure. The two existing tests exercise the success path, and I see no need for a separate test of the message wording.

@@ -22,6 +22,25 @@
             std::abs(std::log(g.freqPoints()[size_t(best)].f / f)))
             best = int(i);
     return best;
+}
+
+// Whether a filter's response is exactly 0 in every column. A failure is one message: how many
+// columns are off, and the place and size of the first and of the largest deviation.
+::testing::AssertionResult is_flat(const EqGraph& g, const EqFilter& filter) {
+    const std::vector<int16_t>& resp = filter.response;
+    size_t off = 0, first = 0, largest = 0;
+    for (size_t i = 0; i < resp.size(); ++i) {
+        if (resp[i] == 0) continue;
+        if (off++ == 0) first = largest = i;
+        if (std::abs(int(resp[i])) > std::abs(int(resp[largest]))) largest = i;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    // The response is in 0.01 dB, one value per frequency point.
+    return ::testing::AssertionFailure()
+           << off << " of " << resp.size() << " columns are not 0 dB; first: column " << first << " ("
+           << g.freqPoints().at(first).f << " Hz) at " << resp[first] / 100.0 << " dB, largest: column "
+           << largest << " (" << g.freqPoints().at(largest).f << " Hz) at " << resp[largest] / 100.0
+           << " dB";
 }
 
 TEST(EqMath, PeakingBandHitsItsGainAtItsFrequency) {
@@ -160,7 +179,7 @@
 
     EqFilter* flat = g.addBand(300, 0, 2);
     g.recalculate();
-    for (int16_t r : flat->response) EXPECT_EQ(r, 0);
+    EXPECT_TRUE(is_flat(g, *flat)) << "band at " << flat->freq << " Hz with gain " << flat->gain;
 
     // A high-pass pulls the low end down; the sum is the sum of the parts.
     EqFilter* hp = g.addHpf(200, 24);
@@ -299,7 +318,7 @@
     EXPECT_EQ(g.infoText(), QStringLiteral("OFF"));
     release(&g, QPoint(0, 0));
     g.recalculate();
-    for (int16_t r : hp->response) EXPECT_EQ(r, 0);
+    EXPECT_TRUE(is_flat(g, *hp)) << "high-pass dragged to " << hp->freq << " Hz";
 
     // And the low-pass fully right.
     press(&g, g.handleCentre(lp));
